The tests that merge the parts of a sharded batch cannot set up a part in which some contracts failed and the rest were written. The fixture gives a whole part one state, and even a failed part would still name a PDF and carry no reason. A run can legitimately end with a few failures, so the merge has to be tested on such folders. Please cover a merge whose parts mix written and failed contracts: it should succeed, count the failures, and keep the line and reason of the failed contracts in the merged manifest.

The fixture builds a part's manifest as text in `Parte`, which takes one `estado` and writes it on every line of that part. `Completas` calls `Parte` with only the part number, the number of parts and the positions, so the default `"generado"` applies and a complete folder holds nothing but written contracts. No call of either helper can describe a part where most contracts succeeded and one did not.

Passing `"fallido"` as `estado` does not help much. The line would still have a file name, the size `"1"`, the digest `"ab"` and an empty message, because those fields do not depend on the state. A contract that could not be written has no file, and its reason is what a person needs afterwards. `ResultadoUnion` has a `Fallidos` count and `EntradaManifiesto` has a `Mensaje` for why a contract failed, so the program clearly expects failures to reach the merge. The `--keep-going` option makes such parts an ordinary result.

Take a contract of company 1, employee 20, contract C0 at position 1. Today `Parte` writes its fields after the key as `20-1.pdf`, `1`, `ab`, `generado` and an empty message; with `"fallido"` only the state changes. When position 1 is named as failed, the line instead has an empty file name, size `0`, an empty digest, the state `fallido` and the message `sin`, a tab, `base 1`. A neighbour at position 2 that is not named keeps its usual line with `generado`.

I give `Parte` a last parameter, a set of positions, with an empty default, and `Completas` a parameter of the same kind that it passes on. Calls that leave the set out get the same text as before, which matters because the refusal cases after the first each spoil one thing in an otherwise good folder. The alternative is to change the finished text in the test, as a contradiction in the description already requires. That suits a single damaged line, but here it would mean finding particular lines by their key and rewriting five fields in each, which hides the intent.

The failed line gets its own helper, `LineaFallida`, because the part and the expected manifest must hold the same text. The position is part of the message, so every failed contract has a different reason and a merge that attached a reason to the wrong contract would be caught. The tab in the message is deliberate: `batch::Linea` escapes it, and a merge that lost the escaping would push text into a further column. The count in the part's description still comes from `posiciones.size()`, so failed contracts are counted there and the part stays consistent.

For the new test I choose the first contract of part 1 and the first and last of part 3, and leave part 2 without failures. This covers failures in more than one part, two failures in one part, and a part with none between them. The expected `Fallidos` is 3, so a count of parts with failures, which would be 2, or a count taken from one part alone would not pass.

The test compares the whole merged manifest with the lines expected in the order of `lista_->Orden()`. That shows that failed lines take their normal place among the written ones and that no line is lost or altered. It then reads the folder through `Manifiesto::Leer` and checks the state and the unescaped message of the three failed contracts, since a later reader of the manifest sees the reason in that form. I make no claim about `Contratos` in this test: the line-by-line comparison already shows that every contract is there.

I leave error reports out of this setup, because a part's report is a separate file and the subject here is the manifest. Everything asserted follows from the documented role of `Fallidos` and of the merge, so the program itself should need no change. No header is needed either, since the loop over refusal cases and the rest of the fixture keep calling `Completas` without arguments, and `QSet` is probably already included for the tests of the key list.

@@ -320,9 +320,11 @@
     // Builds a part's manifest as text, without the code that normally writes it. The defaults of
     // total and huella stand for the real values; others make a part that claims to come from
     // another selection. The count in the description is that of posiciones, so a test that wants
-    // a contradiction has to change the text afterwards.
+    // a contradiction has to change the text afterwards. The positions in fallidos are written as
+    // failed contracts, whatever estado says for the rest of the part.
     QByteArray Parte(int k, int n, const std::vector<quint32>& posiciones, const QString& estado = "generado",
-                     qint64 total = -1, const QString& huella = {}) const {
+                     qint64 total = -1, const QString& huella = {},
+                     const QSet<quint32>& fallidos = {}) const {
         QByteArray t = batch::LineaDescripcion({k, n, total < 0 ? static_cast<qint64>(claves_.size()) : total,
                                                 huella.isEmpty() ? lista_->Huella() : huella,
                                                 static_cast<qint64>(posiciones.size())}) +
@@ -330,7 +332,11 @@
         for (quint32 pos : posiciones) {
             const auto& c = claves_[pos];
             // The position in the file name keeps it unique, since one employee may have up to
-            // three contracts.
+            // three contracts. A contract that failed has no file and so no name to give.
+            if (fallidos.contains(pos)) {
+                t += LineaFallida(pos).toUtf8() + '\n';
+                continue;
+            }
             t += batch::Linea({c.Empresa, c.Empleado, c.Contrato,
                                QString("%1-%2.pdf").arg(c.Empleado).arg(pos), "1", "ab", estado, ""})
                      .toUtf8() +
@@ -338,11 +344,18 @@
         }
         return t;
     }
-    void Completas() {
+    // The line of a contract that could not be written: no file, and a reason of its own with a tab
+    // that the manifest has to hold escaped.
+    QString LineaFallida(quint32 pos) const {
+        const auto& c = claves_[pos];
+        return batch::Linea(
+            {c.Empresa, c.Empleado, c.Contrato, "", "0", "", "fallido", QString("sin\tbase %1").arg(pos)});
+    }
+    void Completas(const QSet<quint32>& fallidos = {}) {
         // Part numbers in file names and descriptions start at 1, the vector at 0.
         for (int k = 1; k <= 3; ++k)
             Escribir(dir_.file(batch::NombreParte(k, 3)),
-                     Parte(k, 3, partes_[static_cast<std::size_t>(k) - 1]));
+                     Parte(k, 3, partes_[static_cast<std::size_t>(k) - 1], "generado", -1, {}, fallidos));
     }
     std::optional<QString> Unir() {
         // For the refusals, where only the message matters; the counts in r are dropped.
@@ -383,6 +396,36 @@
     // The temporary file is left to the program, which removes it after the merge.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               QStringList({".1.pdf.AbC123", "errores.txt", "manifest.tsv"}));
+}
+
+TEST_F(UnionTest, FailedContractsAreCountedAndKeepTheirReason) {
+    // One failure in part 1, two in part 3 and none in part 2.
+    const QSet<quint32> fallidos{partes_[0].front(), partes_[2].front(), partes_[2].back()};
+    Completas(fallidos);
+    batch::ResultadoUnion r;
+    const auto error = batch::UnirPartes(dir_.path(), r);
+    ASSERT_FALSE(error) << error->toStdString();
+    EXPECT_EQ(r.Partes, 3);
+    EXPECT_EQ(r.Fallidos, 3);
+    // The failed contracts stand in their usual place among the written ones.
+    QStringList esperadas;
+    for (quint32 pos : lista_->Orden()) {
+        const auto& c = claves_[pos];
+        esperadas << (fallidos.contains(pos)
+                          ? LineaFallida(pos)
+                          : batch::Linea({c.Empresa, c.Empleado, c.Contrato,
+                                          QString("%1-%2.pdf").arg(c.Empleado).arg(pos), "1", "ab",
+                                          "generado", ""}));
+    }
+    EXPECT_EQ(Lineas(dir_.file("manifest.tsv")), esperadas);
+    // Read back, each has its own reason with the tab restored.
+    const batch::Manifiesto m = batch::Manifiesto::Leer(dir_.path());
+    for (quint32 pos : fallidos) {
+        const batch::EntradaManifiesto* e = m.Buscar(claves_[pos]);
+        ASSERT_TRUE(e) << claves_[pos].Texto().toStdString();
+        EXPECT_EQ(e->Estado, batch::kFallido);
+        EXPECT_EQ(e->Mensaje, QString("sin\tbase %1").arg(pos));
+    }
 }
 
 TEST_F(UnionTest, MissingUnfinishedOrForeignPartsAreRefusedNamingThem) {
